parseDouble refuses text such as "1e999", whose value is too large for a double, but it accepts "1e-999" and returns 0.0, although the text names a number other than zero. A caller cannot tell that result from a real zero. Nonzero text that is too small and would read as zero should give nullopt. Text that spells zero, in whatever form, must still parse as zero.

After the grammar check, parseDouble hands the text to strtod_l and tests the result with std::isfinite. That test covers one end of the range: "1e999" reads as infinity and is refused. At the other end strtod_l returns zero, which is finite, so "1e-999" comes back as a successful 0.0. The value has been lost, yet the caller receives an ordinary number. The declaration promises the whole text as a finite decimal number, and zero is not the number in that text.

The converted value alone cannot settle the matter, because "0.0" and "1e-999" both give 0.0. What separates them is whether the mantissa contains a digit other than zero. The scan already visits each of those digits, so it is the natural place to record this in a nonZero flag. Both mantissa loops need the same extra step, so I put the loop in a small lambda, scanMantissa, and call it before and after the point. Once the conversion is done, a zero value together with nonZero means that the number was too small, and the function returns nullopt as it does for infinity.

I considered checking errno for ERANGE instead. The C standard leaves it to the implementation whether errno is set on underflow, and implementations that do set it may also do so for subnormal results. Those results are inexact but still useful, and they are accepted today. Refusing "1e-310" would go further than the problem requires, whereas comparing the result with zero affects just the texts whose value has vanished. The comparison also covers a negative sign, because "-1e-999" reads as negative zero, which equals 0.0.

For "1e-999", the present lines set digits, strtod_l gives 0.0, isfinite passes and the caller gets 0.0. Under the new lines the "1" sets nonZero, the value equals 0.0 and the result is nullopt. For "0e5", the lambda sees "0" and stops at the "e", so nonZero stays false and the result is 0.0 both before and after. This is why exponent digits must not count: the "5" says nothing about whether the number is zero. "5." and ".5" still set digits through one of the two calls, so they pass the check that follows, while "." still fails it.

The callers I know of use parseDouble for log times in milliseconds, fractions of a second and numbers in network text. Values this close to zero are probably very rare there, and the function already returns an optional, so no signature has to change. Tests should pin down that "1e-999" and "-1e-999" are refused, that "0", "0.000" and "0e-999" still give 0.0, and that "1e-310" still gives a value above zero. A long plain fraction with several hundred zeros before its first other digit deserves a case too, since it reaches zero without any exponent.

@@ -35,10 +35,20 @@
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
+    // Set by any mantissa digit but '0': the text then names a number other than zero. Digits of
+    // the exponent do not count, for "0e5" is still zero.
+    bool nonZero = false;
+    auto scanMantissa = [&] {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (s[i] != '0') nonZero = true;
+            digits = true;
+            ++i;
+        }
+    };
+    scanMantissa();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
+        scanMantissa();
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
     if (!digits) return std::nullopt;
@@ -58,6 +68,10 @@
     double value = strtod_l(copy.c_str(), nullptr, posix);
     // "1e999" fits the grammar but reads as infinity.
     if (!std::isfinite(value)) return std::nullopt;
+    // "1e-999" fits it as well but is too small for a double and reads as zero. Text that spells
+    // zero, such as "0.0" or "0e-999", is kept, and so is a subnormal result, which is less
+    // precise but not lost.
+    if (value == 0.0 && nonZero) return std::nullopt;
     return value;
 }
 
